An alarm row for a channel that has no screen text shows an empty description, even when the channel has a print text saying what it is. The operator then sees an alarm without knowing what it concerns. When a channel's screen text is blank, its alarm row should show the print text instead, on one line and in the same column. Rows of channels with a screen text must not change.

RowText takes the description of a channel row from one place only, ChannelClass::ScreenText(). It passes that text through blanked(), which turns NULs into blanks, and then through Global::LeftFormat with kScreenTextWidth. If the screen text was never filled in, the column is blank. A ChannelClass also carries a PrintText(), and a configuration can easily have one without the other. In that case the description exists, but the alarm list ignores it, and the row is left with the library text, which may be blank too.

I put the choice of text in a small helper beside blanked(), and RowText goes on doing the layout. Filling ScreenText from PrintText in the configuration would be the wrong place for this: setScreenText can mark the channel as modified, and the configuration would then hold a text that nobody entered. A placeholder such as a question mark would fill the column but tell the operator nothing. The helper only reads the channel, so the configuration stays as it is.

The test for a missing screen text has to be made after blanked(), because a text never assigned can hold NULs, and such a string is not empty for isEmpty(). I therefore blank the text first, trim a copy and check whether anything is left. A screen text that does show something is returned untrimmed, so leading blanks that somebody typed for alignment survive. The print text needs different care. It is meant for paper and may contain line breaks or runs of blanks, and a CR LF inside a fixed-width column would break the row. Calling simplified() on it reduces each run of white space to one blank, which keeps the row on one line and leaves more of the width for words. LeftFormat still applies kScreenTextWidth, so a long print text probably loses its end, which is better than an empty column.

Take a channel with an empty ScreenText and the PrintText "Boiler room\r\nsmoke". At present LeftFormat receives an empty string and the column is blank. With the fallback it receives "Boiler room smoke", padded like any other text. For a channel with the ScreenText "Pump 3" and the PrintText "Pump 3, cellar", the description is "Pump 3" before and after. With no panel or no channel, the helper returns an empty string, so both columns are still padded to their full widths, and the same happens when both texts are blank.

Tests should cover a channel with only a print text, one whose screen text is made of NULs or spaces, one with both texts, and one with neither. The print text in one of these cases should contain a CR LF, to pin down that the row stays on one line. The signature of RowText does not change, so the alarm window needs no change, and the library text column is built exactly as before.

@@ -40,6 +40,22 @@
 QString blanked(QString text)
 {
     return text.replace(QChar(0), QLatin1Char(' '));
+}
+
+// The text that describes a channel in its row: the screen text or, when that one shows nothing
+// (empty, NULs or blanks alone), the print text. The print text is written for paper, so each of
+// its line breaks and runs of blanks becomes one blank: the row stays on one line.
+// Example: no screen text and the print text "Boiler room\r\nsmoke" give "Boiler room smoke".
+// Empty with no channel, or when neither text shows anything.
+QString describingText(const std::shared_ptr<ChannelClass>& channel)
+{
+    if (!channel)
+        return QString();
+    // NULs are blanked first: trimmed() would keep them and the text would pass for a real one.
+    const QString screenText = blanked(channel->ScreenText());
+    if (!screenText.trimmed().isEmpty())
+        return screenText;
+    return blanked(channel->PrintText()).simplified();
 }
 
 } // namespace
@@ -125,11 +141,12 @@
     text += ev.Chnl() == 0 ? QStringLiteral("ACK") : letters.channel + twoDigits(ev.Chnl());
     text += QLatin1Char(' ');
     const std::shared_ptr<ChannelClass> channel = panel ? panel->Channel(ev.Chnl()) : nullptr;
-    // With no panel or channel, both texts are empty and padded to their full widths.
+    // With no panel or channel, both texts are empty and padded to their full widths. A channel
+    // without a screen text is described by its print text, in the same column and width.
     const QString biblio = channel ? config.Biblio(channel->BibNum()) : QString();
-    const QString screenText = channel ? channel->ScreenText() : QString();
+    const QString description = describingText(channel);
     return text + Global::LeftFormat(blanked(biblio), kBiblioWidth) + QLatin1Char(' ')
-           + Global::LeftFormat(blanked(screenText), kScreenTextWidth) + QLatin1Char(' ');
+           + Global::LeftFormat(description, kScreenTextWidth) + QLatin1Char(' ');
 }
 
 QString AlarmRowRules::SavedValue(qint32 id, const QString& text)
